A tray icon can lose its picture after a request that has nothing to do with it. If the program releases the HICON once the icon is added, a later change of just the tip or the menu sends an empty picture to the display. A change of display scale is also handled badly: the tip keeps its old size while the icon's scale is reported as new, and other icons keep the old scale. Icons should keep the picture they were given, and after a scale change the next successful add, modify, delete or menu request should bring all icons up to date.

The table entry for a tray icon stores the raw HICON from the request, not the picture behind it. SpecOf calls IconImageOf on that handle again each time it builds the TrayIconSpec for the display. So what the display receives depends on whether the handle is still registered at that later moment, not on what the caller passed when it set the icon.

IconImageOf returns nullptr for an unknown or released handle, and SpecOf then leaves spec.icon as a default Image. The spec goes to modifyTrayIcon whole, so a request that carries only a new tip also replaces the picture. On Windows the shell takes its own copy of the icon, and code written for it can fairly release the handle once the call returns. Here that habit empties the icon at the next unrelated change.

Take an icon added with a 16 by 16 picture and the tip "Inbox", whose handle is then released. A NIM_MODIFY with only NIF_TIP and the tip "Inbox (2)" gets nullptr from the lookup today, so the display is given a 0 by 0 image with the new tip. If the entry holds the picture itself, the same request sends the original 256 pixels with the new tip.

The second fault is in the same two functions. SpecOf reads GetDisplayScale for every spec, but TakeFields draws tipPicture only when a request carries NIF_TIP. The two can therefore disagree. TrayIconSpec documents tipPicture as the tip drawn at that scale and shown as it stands, so the backend has no reason to correct a picture of the wrong size.

Suppose the scale goes from 1 to 1.5 and the program then changes only the icon's picture. Today spec.scale is 1.5, while tipPicture is still the one drawn at scale 1, for example 60 by 18 pixels where about 90 by 27 is needed. Another icon that the program does not touch is not sent at all and keeps scale 1. Passing an unchanged menu does not help either, because Shell_NotifyIconMenu returns before it reaches the display.

Both faults come from rebuilding the spec out of parts that were captured at different times. I want the entry to hold the TrayIconSpec itself, as the shell last described the icon, in a member called shown. TakeFields then updates just the parts that the request's flags name, and each call to the display passes shown as it is. SpecOf is no longer needed, and neither are the separate handle, tip, tip picture and menu members.

A smaller fix would keep the handle and cache the image next to it, but then two members describe one thing and SpecOf still assembles a mixture. I could also leave the old picture in place when the lookup fails. That would change what an explicit NIF_ICON with an unknown handle means: today it gives an empty picture, and it should go on doing so. PictureOf therefore returns an empty Image for such a handle, and it runs only when NIF_ICON is set.

For the scale I keep a quorvel::user::Scale beside shown. Scale counts in whole 96ths and has an equality operator, so I avoid comparing the doubles in the spec. TakeScale compares it with GetDisplayScale. If they differ, it stores the new scale, sets shown.scale, redraws the tip through TipPictureOf and reports that something changed. A default Scale is 1, as is the default scale of TrayIconSpec, so a fresh entry starts out consistent.

FollowScale applies that to the whole table and calls modifyTrayIcon only for icons whose scale was out of date. I run it in Shell_NotifyIconA once the display is at hand, and in Shell_NotifyIconMenu before the comparison that may return early. An unchanged menu is then still not sent for its own sake, but it no longer leaves an icon at the old scale.

This reacts at the next request, not at the moment the scale changes. FollowDesktopDensity accepts a single function that chooses the scale, which probably belongs to the program, so I should not take it over from here. Refreshing from TrayInput would reach the display from inside its own event delivery, and I would have to check that each backend tolerates that. A request from the program is a point where this code already calls modifyTrayIcon, so it is the safe place.

The order in NIM_ADD matters. TakeScale runs first, while the tip is still empty, so TipPictureOf returns nullptr without calling the painter. TakeFields then draws the tip once, at the present scale. In the other order, an icon added at scale 2 would have its tip drawn twice. At a steady scale the painter still runs once per request that carries a non-empty tip.

There is a small cost when the first request after a scale change is itself a NIM_MODIFY with a new tip, or a NIM_DELETE. The old tip is redrawn and sent before the request is carried out. It happens once per scale change and the final state is right, so I prefer it to passing the affected icon around as an exception. FollowScale does not add or remove entries, so the pointer from FindIcon stays valid afterwards.

Dropping the raw tip loses nothing in these functions, because both the display text and the drawn picture already use the result of WholeCharacters. If the painter has been removed by the time the scale changes, the redraw leaves tipPicture empty and the backend shows the text in its own font, which is what the interface promises without a painter. The menu comparison now reads shown.menu and keeps its meaning. The tray icon code that calls both functions needs no change, since signatures and return values stay as they are.

Tests should add an icon, release its handle, send a tip-only NIM_MODIFY and then a new menu, and expect the original pixels in the spec both times. Another should add two icons with a counting painter, change the scale, modify one of them without NIF_TIP, and expect both specs to have the new scale and one redraw of each tip. A repeated request at the same scale should draw nothing more. It is also worth pinning down that NIF_ICON with an unknown handle still clears the picture.

@@ -20,12 +20,13 @@
     HWND window = 0;
     UINT id = 0;
     UINT callbackMessage = 0;
-    HICON icon = 0;
-    std::string tip;
-    std::shared_ptr<const quorvel::backend::Image> tipPicture;
     quorvel::backend::TrayId tray = 0;
     HWND commandWindow = 0;
-    std::vector<quorvel::backend::TrayMenuItem> menu;
+    // The icon as the display is told to show it. The pictures are the shell's own, so a request
+    // that changes one part sends the others as they were given.
+    quorvel::backend::TrayIconSpec shown;
+    // The display scale `shown` is made for.
+    quorvel::user::Scale scale;
 };
 
 struct LastPress {
@@ -83,28 +84,46 @@
     return text;
 }
 
-quorvel::backend::TrayIconSpec SpecOf(const NotifyIcon& icon) {
-    quorvel::backend::TrayIconSpec spec;
-    if (const IconImage* image = IconImageOf(icon.icon))
-        spec.icon = quorvel::backend::Image{image->width, image->height, image->argb};
-    spec.tip = WholeCharacters(icon.tip);
-    spec.menu = icon.menu;
-    spec.scale = GetDisplayScale().Value();
-    spec.tipPicture = icon.tipPicture;
-    return spec;
+// A copy of the picture behind a handle, which the caller may release once its request has
+// returned; an empty picture for an unknown handle.
+quorvel::backend::Image PictureOf(HICON handle) {
+    const IconImage* image = IconImageOf(handle);
+    if (!image) return {};
+    return quorvel::backend::Image{image->width, image->height, image->argb};
+}
+
+// The tip as the painter draws it at the present display scale; none without a painter or a tip.
+std::shared_ptr<const quorvel::backend::Image> TipPictureOf(const std::string& tip) {
+    const NotifyTipPainter& painter = Area().tipPainter;
+    if (!painter || tip.empty()) return nullptr;
+    return std::make_shared<const quorvel::backend::Image>(painter(tip));
+}
+
+// Brings the icon to the present display scale, its drawn tip included; false when it was there.
+bool TakeScale(NotifyIcon& icon) {
+    const quorvel::user::Scale scale = GetDisplayScale();
+    if (icon.scale == scale) return false;
+    icon.scale = scale;
+    icon.shown.scale = scale.Value();
+    icon.shown.tipPicture = TipPictureOf(icon.shown.tip);
+    return true;
+}
+
+// Nothing tells the shell of a new display scale, so each request looks for one first and, when
+// there is one, brings the whole table to it.
+void FollowScale(quorvel::backend::Backend& display) {
+    for (NotifyIcon& icon : Area().icons) {
+        if (TakeScale(icon)) display.modifyTrayIcon(icon.tray, icon.shown);
+    }
 }
 
 void TakeFields(NotifyIcon& icon, const NOTIFYICONDATAA& data) {
     if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
-    if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
+    if (data.uFlags & NIF_ICON) icon.shown.icon = PictureOf(data.hIcon);
     if (data.uFlags & NIF_TIP) {
-        icon.tip = TipOf(data);
-        // Drawn once per new tip, not at every hover.
-        const std::string shown = WholeCharacters(icon.tip);
-        const NotifyTipPainter& painter = Area().tipPainter;
-        icon.tipPicture = painter && !shown.empty()
-                              ? std::make_shared<const quorvel::backend::Image>(painter(shown))
-                              : nullptr;
+        icon.shown.tip = WholeCharacters(TipOf(data));
+        // Drawn once per new tip (and per new scale), not at every hover.
+        icon.shown.tipPicture = TipPictureOf(icon.shown.tip);
     }
 }
 
@@ -171,6 +190,7 @@
     if (services.DisplayLost()) return FALSE;
     BindToServices(services);
     quorvel::backend::Backend& display = services.Display();
+    FollowScale(display);
     NotifyIcon* icon = FindIcon(data->hWnd, data->uID);
     switch (message) {
     case NIM_ADD: {
@@ -178,15 +198,17 @@
         NotifyIcon added;
         added.window = data->hWnd;
         added.id = data->uID;
+        // The scale first, while there is no tip yet: the tip is then drawn only once.
+        TakeScale(added);
         TakeFields(added, *data);
-        added.tray = display.addTrayIcon(SpecOf(added));
+        added.tray = display.addTrayIcon(added.shown);
         Area().icons.push_back(std::move(added));
         return TRUE;
     }
     case NIM_MODIFY:
         if (!icon) return FALSE;
         TakeFields(*icon, *data);
-        display.modifyTrayIcon(icon->tray, SpecOf(*icon));
+        display.modifyTrayIcon(icon->tray, icon->shown);
         return TRUE;
     case NIM_DELETE: {
         if (!icon) return FALSE;
@@ -212,9 +234,12 @@
         if (row.command != 0) menu.push_back(MenuItemOf(row));
     }
     icon->commandWindow = commandWindow;
+    quorvel::backend::Backend& display = services.Display();
+    // Before the comparison below: an unchanged menu must not keep the icons at an old scale.
+    FollowScale(display);
     // The backend hears of the menu only when it changed: a panel rebuilds its menu on each change.
-    if (menu == icon->menu) return TRUE;
-    icon->menu = std::move(menu);
-    services.Display().modifyTrayIcon(icon->tray, SpecOf(*icon));
+    if (menu == icon->shown.menu) return TRUE;
+    icon->shown.menu = std::move(menu);
+    display.modifyTrayIcon(icon->tray, icon->shown);
     return TRUE;
 }
